The business-chart reader test promises that readers which are not installed are skipped. In fact, a machine without rsvg-convert skips the entire test, even when pdftoppm or inkscape is there to read the PDF or EMF files. A missing rsvg-convert should cost only the checks that depend on it. The test should skip as a whole only when no usable reader is installed, and say so.

The opening comment says that readers that are not installed are skipped, which I read as a promise about each reader separately. The test body does not keep it. It looks up rsvg-convert, pdftoppm, emf2svg-conv and inkscape, and then calls GTEST_SKIP as soon as rsvg is false, whatever the other three flags say. GTEST_SKIP returns from the test, so no chart is built and no file is written. The cause is that the rsvg-convert read is the one placed into the read vector without a condition, while the pdftoppm read right after it already sits under if (poppler). The early skip protects that unconditional call.

The natural solution is to treat rsvg-convert as pdftoppm is treated already: its emplace_back goes under if (rsvg), and the early skip then applies only when nothing can read any file. Simply deleting the skip would not do. Rasterise would run a command that does not exist and presumably return an empty Image, which would turn a missing tool into a failure. Splitting the test into one test per reader would also work, but every one of them would build and save the same charts again, and the existing per-reader conditions make that unnecessary.

emf2svg-conv needs more care, because it is not independent of rsvg-convert. It writes SVG, not a PNG, so something still has to rasterise its output, and here that is probably rsvg-convert. Once the test can continue without rsvg-convert, a true emf2svg flag on such a machine would lead to a failing command. I therefore define emf2svg as rsvg && Installed("emf2svg-conv"), so that the flag means the reader is usable and the place that tests it needs no second condition. For the same reason emf2svg has no part in the skip condition: whenever it is true, rsvg is true as well.

Take a machine with pdftoppm but neither rsvg-convert nor inkscape. Today rsvg is false and the test is skipped with "rsvg-convert is not installed", so the PDF output goes unread. With the new condition, !rsvg && !poppler && !inkscape is false because poppler is true, so the charts are built and pdftoppm reads each PDF. With only emf2svg-conv installed, all three flags are false and the test still skips, now with a message that names the three programs of which one is needed. With rsvg-convert installed, the condition is false and the rsvg-convert read happens as it does now.

No comparison or threshold changes, so a reader that runs today is held to the same checks. With inkscape alone, probably only some of the charts get a picture to compare, which is still more than the present skip gives. The opening comment should also mention that emf2svg-conv depends on rsvg-convert, since that is the one case where an installed reader is passed over. This is itself a test, so I add no further one; what remains to be checked is a run with rsvg-convert absent from the path.

@@ -1,7 +1,8 @@
 // Every business-chart kind and mark, colour and monochrome, saved as SVG, PDF and EMF and
 // read back by independent readers (rsvg-convert, poppler's pdftoppm, emf2svg-conv), each
 // compared with the chart's own PNG: the same main colours, and the same dark ink nearly
-// everywhere. Readers that are not installed are skipped.
+// everywhere. A reader that is not installed is skipped and the others still run; emf2svg-conv
+// writes SVG, so its pictures take rsvg-convert as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,8 +162,12 @@
 
 TEST(BusinessReaders, EveryKindReadsBackInEveryFormat) {
   const bool rsvg = Installed("rsvg-convert"), poppler = Installed("pdftoppm"),
-             emf2svg = Installed("emf2svg-conv"), inkscape = Installed("inkscape");
-  if (!rsvg) GTEST_SKIP() << "rsvg-convert is not installed";
+             inkscape = Installed("inkscape");
+  // Of no use alone: rsvg-convert has to draw the SVG it writes.
+  const bool emf2svg = rsvg && Installed("emf2svg-conv");
+  if (!rsvg && !poppler && !inkscape) {
+    GTEST_SKIP() << "none of rsvg-convert, pdftoppm and inkscape is installed";
+  }
   const fs::path dir = OutputDir();
   for (const TKindCase& c : Cases()) {
     for (const bool monochrome : {false, true}) {
@@ -188,9 +193,11 @@
       externaltools::WriteFile(emf, chart.SaveToBytes(cfEmf));
 
       std::vector<std::pair<std::string, Image>> read;
-      read.emplace_back("rsvg-convert", Rasterise("rsvg-convert " + Quoted(svg) + " -o " +
-                                                      Quoted(dir / (stem + ".svg.png")),
-                                                  dir / (stem + ".svg.png")));
+      if (rsvg) {
+        read.emplace_back("rsvg-convert", Rasterise("rsvg-convert " + Quoted(svg) + " -o " +
+                                                        Quoted(dir / (stem + ".svg.png")),
+                                                    dir / (stem + ".svg.png")));
+      }
       if (poppler) {
         read.emplace_back("pdftoppm", Rasterise("pdftoppm -r 96 -png -singlefile " + Quoted(pdf) +
                                                     " " + Quoted(dir / (stem + ".poppler")),
